When a material set has no usable material for a submodel, the error material should stand in, but only for as long as that set is in use. Today the two ways of choosing materials disagree. Building an instance treats an empty entry as missing and then remembers the submodel as broken, so it keeps the error material even after switching to a set that has its material. Switching sets hands an empty entry to the render model as it is. Make both follow one rule. An instance built translucent should be judged, including in the logged count, by the set it is drawn with.

Two places in this code decide which material a submodel gets. MdlInstanceBuild does it in step 8, when it fills grMaterials for GrModelCreate, and ModelApplyMaterialSet does it again when another set comes into use on an existing render model. Both read an index per component and look it up in an MdlMtlSet. They do not agree on what counts as a missing material, and the build also changes the index in a way that affects every later switch.

The build rejects an index in two cases: when it lies at or past set->m_materials.size(), and when the entry at that index is null. In both cases it pushes the MDL_MTL_ERROR builtin. ModelApplyMaterialSet tests only the first case. If the index is in range and the entry is null, the null handle goes straight to GrModelSetMaterial. The build's own test shows that null entries are expected, so the switch has a gap that the build has already closed for itself.

The second problem is what the build does after a rejection. It writes uint32_t(-1) over the index, and its comment says the list is kept so that a later switch shows the error material for this component too. That is right for an index past the end, because a set holds the graphics materials of every material of one file, so such an index should be past the end of any of that file's sets. It is wrong for a null entry, which says only that this particular set has no material there. Another key may well have one.

Take a set with three materials where entry 1 is null, and a component whose index is 1. Under the present lines the build counts one refusal, pushes the error material and turns the 1 into 4294967295. When a different set with a good entry 1 is applied later, 4294967295 is not below 3, so the component gets the error material again. With the new lines the first result is the same, but the index stays 1, and the later set supplies its own entry 1.

Now take a component with index 2 whose entry is good in the current set and null in the translucent one. The instance is untinted and its alpha drops to 128, so the translucent set comes into use. The present loop finds 2 below 3 and passes the null entry to GrModelSetMaterial. What that call does with a null handle still has to be checked, but it cannot be a useful material. With the new lines the component shows the error material, and it gets its real one back when the current set returns.

The cause is that one rule is written twice, so I put it in one place. MdlBuildHasMaterial answers whether a set has a material for an index, covering both the range and the null entry. MdlBuildPickMaterial returns that material or the error material. The build needs the first answer for its refused count, and both places need the second. Two small functions in the unnamed namespace serve this without touching any header.

I considered adding only the null test to the loop in ModelApplyMaterialSet. That would stop the null handle, but the overwritten index would still pin a component to the error material for the life of the built parts. I also considered falling back from a null translucent entry to the current set's material. That would draw an opaque material on an instance that is meant to be fading, and it would hide the failure, whereas the error material is what the build already uses for the same condition.

The index still becomes uint32_t(-1) when it is past the end of the set. The outcome for such an index is the same either way, since the shared rule rejects both values, but other code may read the stored list and recognise the marker. With a set of three and an index of 7, the component is counted as refused, stored as 4294967295 and drawn with the error material, exactly as now. Only the null-entry case keeps its real index.

That leaves a question for other readers of the stored indices. MdlTexApplyEffectConstants probably walks them to find effect records, and it will now see a real index for a component that currently draws with the error material. The index is within the set, so the lookup should be safe, and a constant set on a submodel that shows the error material should do no harm. I still want to check that function before relying on it.

The build also judges the wrong set in one case. Step 8 always reads model->m_materialSet, and after GrModelCreate an alpha other than 255 leads to ModelApplyMaterialSet, which may replace everything with the translucent set. The refused count has then been taken from a set that is not the one drawn. An untinted instance built at alpha 128 could log a missing material that its visible set has, or stay silent about one that it lacks.

So step 8 now asks MdlInstanceMaterialSetInUse for the set, right after MdlBuildAcquireSets has filled both. The render model is created with the right materials from the start, and the branch on m_currentAlpha after GrModelCreate is no longer needed. What remains there is one MdlTexApplyEffectConstants call with the same set. ModelApplyMaterialSet ends with that same call, so the effect constants are still set on both former paths.

For an opaque instance whose set has no null entries nothing visible changes. The chosen set is the current one, the materials come from the same entries and the constants come from the same set. The warning keeps its text and still counts both kinds of refusal. Its number differs only when the instance is built with the translucent set in use and the two sets lack different materials. A tinted instance keeps its own set at any alpha, as the comment in MdlInstanceMaterialSetInUse says.

ModelApplyMaterialSet is called from the material effect, texture and model API code, so it can run often on a live instance. I keep its loop free of allocation: it picks and sets one material at a time instead of building a list first. MdlBuildPickMaterial fetches the error builtin only when the entry is missing, so a set without gaps costs one extra null comparison per submodel.

A test should pin four things. With a null entry in the current set, the build yields the error material and leaves the stored index alone, and a switch to a set that has the entry shows the real material. With a null entry in the translucent set, lowering the alpha shows the error material and raising it to 255 restores the normal one. An index past the end still stores uint32_t(-1). An untinted instance built at alpha 128 gets the translucent materials directly, with effect constants from that set.

@@ -264,6 +264,25 @@
     model->m_flags |= MDLBUILD_FLAG_AMBIENT;
 }
 
+// Whether a set has a material for a component's material index. There is
+// none for an index past the end of the set, and none for an entry the set
+// left empty because that material could not be made under its key.
+bool MdlBuildHasMaterial(const MdlMtlSet* set, uint32_t index)
+{
+    return index < set->m_materials.size() && set->m_materials[index] != nullptr;
+}
+
+// The material a component draws with while a set is in use: the set's own,
+// or the error material where the set has none. The build and every later
+// switch of sets choose through here, so that they agree on what is missing.
+HGrMaterial MdlBuildPickMaterial(const MdlMtlSet* set, uint32_t index)
+{
+    // The error material is made on first use, so it is asked for only when needed.
+    if (!MdlBuildHasMaterial(set, index))
+        return MdlTexGetBuiltinMaterial(MDL_MTL_ERROR);
+    return set->m_materials[index];
+}
+
 // The file's textures and the instance's two material sets: the current
 // one under its effect key and the translucent one (whose result flags
 // stay out of the instance).
@@ -368,6 +387,8 @@
 
 // Picks the translucent set for an untinted instance with alpha below 255, provided that set
 // exists; otherwise the current set, which may be null and is tested by ModelApplyMaterialSet.
+// MdlInstanceBuild asks after it has acquired both sets and creates the render model from the
+// answer.
 const MdlMtlSet* MdlInstanceMaterialSetInUse(const CModel* model)
 {
     // A tinted instance keeps its own set: the tint drives its colours.
@@ -387,14 +408,12 @@
     if (!set)
         return;
     // Entry i belongs to submodel i. An index the build replaced with -1 is past the end of any
-    // set and so gets the error material again.
-    for (size_t i = 0; i < parts->m_componentMaterials.size(); ++i) {
-        const uint32_t index = parts->m_componentMaterials[i];
+    // set and so gets the error material again. Any other index is judged by this set alone: a
+    // submodel shows the error material here only if this set has no material for it, whatever the
+    // set before had.
+    for (size_t i = 0; i < parts->m_componentMaterials.size(); ++i)
         GrModelSetMaterial(model->m_grModel, unsigned(i),
-                           index < set->m_materials.size()
-                               ? set->m_materials[index]
-                               : MdlTexGetBuiltinMaterial(MDL_MTL_ERROR));
-    }
+                           MdlBuildPickMaterial(set, parts->m_componentMaterials[i]));
     // The fixed constants of the set's effect records go with its materials.
     MdlTexApplyEffectConstants(model, set);
 }
@@ -501,21 +520,24 @@
     // 7. Textures and material sets.
     MdlBuildAcquireSets(model);
 
-    // 8. The material list, parallel to the components.
-    const MdlMtlSet* set = model->m_materialSet;
+    // 8. The material list, parallel to the components. It comes from the set the instance is
+    // drawn with, which is the translucent one for an untinted instance with alpha below 255, so
+    // that the refusals counted here are the ones that show.
+    const MdlMtlSet* set = MdlInstanceMaterialSetInUse(model);
     std::vector<HGrMaterial> grMaterials;
     grMaterials.reserve(list.size());
     unsigned refused = 0;
     for (uint32_t& index : materials) {
-        if (index >= set->m_materials.size() || !set->m_materials[index]) {
+        // An index past the end names no material of the file, whichever set is in use. It is
+        // overwritten in the list itself, which is kept below, so that a later switch of sets
+        // shows the error material for this component too.
+        if (index >= set->m_materials.size())
+            index = uint32_t(-1);
+        // An empty entry is a gap of this set only. It counts as refused as well, but the index
+        // stays, so that another set can still supply the material.
+        if (!MdlBuildHasMaterial(set, index))
             ++refused;
-            grMaterials.push_back(MdlTexGetBuiltinMaterial(MDL_MTL_ERROR));
-            // The bad index is overwritten in the list itself, which is kept below, so that a
-            // later switch of sets shows the error material for this component too.
-            index = uint32_t(-1);
-        } else {
-            grMaterials.push_back(set->m_materials[index]);
-        }
+        grMaterials.push_back(MdlBuildPickMaterial(set, index));
     }
     if (refused) {
         char16_t display[FILE_DISPLAY_NAME_CHARS];
@@ -537,12 +559,9 @@
     }
     model->m_grModel = GrModelCreate(unsigned(list.size()), list.data(), grMaterials.data(),
                                      nullptr, colours.data());
-    // The render model was created with the current set. Only a changed alpha can call for the
-    // other one; at 255 the materials are already right and just the effect constants are missing.
-    if (model->m_currentAlpha != 255)
-        ModelApplyMaterialSet(model);
-    else
-        MdlTexApplyEffectConstants(model, model->m_materialSet);
+    // The render model was created with the materials of the set in use, so just the effect
+    // constants of that set are missing.
+    MdlTexApplyEffectConstants(model, set);
 
     // 11, 12. Render flags and tag.
     model->m_renderFlags |= MDLBUILD_RENDER_LOD1;
